The LogCompletion tests check which entries complete a reminder, but they leave gaps in what follows. For a reminder repeated by miles, the next due reading goes unchecked, as does whether a one-time reminder ends up done. No log is run against more than one reminder, although a vehicle usually has several and one visit can satisfy two. Please cover these, along with a reminder without a start date, entries out of date order, repeats by both months and miles, and the same log read in pieces of different sizes. Existing checks must stay.

The table in this test describes each case by a reminder, its entries, the expected completions and `dueAfter`, the due date the last completion leaves. That last member is the only expectation about the state of the reminder afterwards, and an invalid `dueAfter` switches it off. So a case can state the right completion and say nothing about what that completion does to the reminder.

The mile case shows the gap best. Its reminder repeats every 5,000 miles from 20,000, so it is first due at 25,000. The entry of 10/10/25 has a reading of 0 and is passed over, and the entry of 10/20/25 at 22,100 completes it. The next due reading should be 27,100. Under the present lines the case ends with an empty `dueAfter`, so nothing would fail if `completeReminder` left 25,000 there, or moved the due reading on from 25,000 to 30,000.

I therefore want an expected due reading beside the expected due date. `dueOdometerAfter` is a `std::optional<qint64>` with a default of `std::nullopt`, placed last in `Case`. The cases that have no opinion on it keep their initializers as they are, and an empty value means that the case does not check the reading, just as an invalid date does for `dueAfter`. With the new lines the mile case states 27,100, and both wrong results above would fail.

Whether the reminder ends up done can be derived instead of listed. `completeReminder` is documented to start a repeating reminder again and to mark any other one done. The expected flag is thus true when the reminder was done to begin with, or when it does not repeat and has at least one expected completion. Computing it in the loop applies it to each case without another column that somebody has to fill in by hand.

A one-time reminder needs a case in which a second entry of its kind follows. With coolant entries on 10/02/25 and 11/02/25, only the first may produce a completion, because the reminder is done after it. An implementation that checks the flag only when the reminders are handed over, and not again after each entry, would report two. The expected list with the single completion of 10/02/25 at 21,000 rules that out.

A reminder may also have no start date, and `LogCompletion` promises that any date then counts. I build one with a null `QDate`, which leaves its due date null as well, since adding months to a null date gives a null date. An entry of 09/30/25, which is one day before `Start`, must complete it. That case also uses the fuel filter, so its cost field gets read by a completing entry.

Date order deserves a case because logs can hold entries typed in late. A reminder repeated every four months is completed on 12/10/25, and the next entry in the log is dated 11/05/25. The second date is after the original start but before the new one, so it must not complete the reminder again. The due date then has to be 04/10/26. If the late entry were accepted, there would be two completions and the due date would fall back to 03/05/26.

Repeating by both months and miles combines two rules that could easily be applied to only one of them. The entry without a reading must be passed over because of the mile interval, even though the month interval alone could accept it. The entry of 10/20/25 at 22,100 then moves both due values, to 04/20/26 and 27,100. This is the one case that fills in `dueAfter` and `dueOdometerAfter` together.

Several reminders on one log need their own test, since the table holds one reminder per case. The declared contract is that completions come in the order the entries made them. I therefore list the coolant reminder first, although the fuel filter entry of 10/05/25 comes first in the log. The expected ids are 2, 1, 3 and 2 again, because the fuel filter reminder repeats and 04/15/26 completes it a second time. A lube entry of 10/20/25 comes before the start of the lube reminder on 11/01/25 and must be ignored, even though it is later than the start of the other two.

Those ids have to differ, while `reminder` gives every reminder the id 7. Another defaulted parameter would come after the month and mile intervals, so each call would have to spell out both before reaching the id. A small `withId` that takes a reminder and returns it under another id reads better at the call. The comment above `reminder` says that 7 is the id each completion must carry, which would no longer hold for every test, so it has to be reworded.

One entry can also carry the cost of more than one kind, such as an oil change with its filter. `Entry` points at a single cost field, and stretching it for one test would burden the whole table, so this test fills a `ServiceRecord` directly. With 5 quarts at 4 and an oil filter cost of 8.5, the oil and oil filter reminders are both completed on 10/02/25 at 21,000, and the air filter reminder is not. The header does not say which of two completions from the same entry comes first, so I compare with `std::is_permutation` and do not pin an order that nobody promised. That call, and `std::min` in the reading helper, need `<algorithm>`.

Splitting the log should never change the result, because `add` takes the next whole entries and the state of each reminder carries over between calls. `completionsOf` reads a log in pieces of a given number of entries, with a shorter last piece where the count does not divide evenly. In the table loop I compare its result at one entry per piece, and for the whole log in one piece, with what `completion` already holds. I keep the loop's own reading untouched and add these comparisons after it, so whatever split it uses stays exercised.

The test with several reminders uses the same helper with pieces of 1, 2 and 5 entries. Its log has five entries, so a size of 2 leaves a last piece of one entry, and 5 reads everything at once. The two fuel filter entries fall in different pieces for sizes 1 and 2, which makes the repeated reminder carry its new start across calls. `SCOPED_TRACE` names the size, so a failure says which split went wrong.

All of the expectations follow from the documented rules of `LogCompletion` and `completeReminder`, so the program itself should need no change. I leave alone what those rules do not settle, such as the due date that a finished one-time reminder keeps. The file's opening comment lists what the cases cover, so it should also mention the next due values, logs that complete several reminders and the different piece sizes.

@@ -3,14 +3,16 @@
  * A LogCompletion is built from the reminders and fed the log in pieces through add. completions()
  * then gives reminder ids, each with a date and an optional odometer. completeReminder applies
  * each completion to a copy of the reminder, so the due date it leaves can be checked. The cases
- * cover which cost fields and dates count, entries without a reading, and repeating reminders
- * completed more than once in one import.
+ * cover which cost fields and dates count, entries without a reading, repeating reminders
+ * completed more than once in one import, when a repeat is next due, logs that complete several
+ * reminders, and the same log read in pieces of different sizes.
  */
 #include "reminders/LogCompletion.h"
 #include "records/ServiceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,9 +44,9 @@
     return log;
 }
 
-// Every reminder gets id 7, the id each completion must carry, and starts at 20,000 miles. Without
-// a month interval it is due six months after its start. With a mile interval it is due that many
-// miles past 20,000.
+// Every reminder gets id 7, the id its completions must carry unless withId gives it another, and
+// starts at 20,000 miles. Without a month interval it is due six months after its start. With a
+// mile interval it is due that many miles past 20,000.
 Reminder reminder(ReminderKind kind, QDate start, int everyMonths = 0, qint64 everyMiles = 0) {
     Reminder made;
     made.id = 7;
@@ -72,7 +74,25 @@
     std::vector<Entry> entries;
     std::vector<Completion> completions;
     QDate dueAfter; // the due date the last completion leaves
+    // The due reading the last completion leaves; empty when the case does not check it.
+    std::optional<qint64> dueOdometerAfter = std::nullopt;
 };
+
+// The reminder under an id of its own, for a log that several reminders share.
+Reminder withId(Reminder made, qint64 id) {
+    made.id = id;
+    return made;
+}
+
+// The completions of the reminders when the log is read `perPiece` entries at a time.
+std::vector<ReminderCompletion> completionsOf(const std::vector<Reminder>& reminders,
+                                              const QByteArray& log, qsizetype perPiece) {
+    LogCompletion completion(reminders);
+    const qsizetype piece = perPiece * ServiceRecordLength;
+    for (qsizetype at = 0; at < log.size(); at += piece)
+        completion.add(QByteArrayView(log).sliced(at, std::min(piece, log.size() - at)));
+    return completion.completions();
+}
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 const QDate Start(2025, 10, 1);
@@ -139,6 +159,28 @@
          reminder(ReminderKind::Other, Start, 0, 5000),
          {{"10/10/25", 0, &R::Other, 30}, {"10/20/25", 22100, &R::Other, 30}},
          {{QDate(2025, 10, 20), 22100}},
+         {},
+         27100},
+        {"repeating by months and miles, both from the entry with a reading",
+         reminder(ReminderKind::AirFilter, Start, 6, 5000),
+         {{"10/10/25", 0, &R::AirFilter, 14}, {"10/20/25", 22100, &R::AirFilter, 14}},
+         {{QDate(2025, 10, 20), 22100}},
+         QDate(2026, 4, 20),
+         27100},
+        {"repeating, a later entry dated before the completion",
+         reminder(ReminderKind::Lube, Start, 4),
+         {{"12/10/25", 22500, &R::Lube, 6}, {"11/05/25", 21700, &R::Lube, 6}},
+         {{QDate(2025, 12, 10), 22500}},
+         QDate(2026, 4, 10)},
+        {"not repeating, done by the first of two entries",
+         reminder(ReminderKind::Coolant, Start),
+         {{"10/02/25", 21000, &R::Coolant, 12}, {"11/02/25", 22000, &R::Coolant, 12}},
+         {{QDate(2025, 10, 2), 21000}},
+         {}},
+        {"without a start, on any date",
+         reminder(ReminderKind::FuelFilter, QDate()),
+         {{"09/30/25", 21000, &R::FuelFilter, 11}},
+         {{QDate(2025, 9, 30), 21000}},
          {}},
         {"repeating by months, the entry without a reading kept as it is",
          reminder(ReminderKind::AirFilter, Start, 12),
@@ -167,7 +209,59 @@
         // An invalid dueAfter means the case does not check the due date.
         if (c.dueAfter.isValid())
             EXPECT_EQ(after.dueDate, c.dueAfter);
+        if (c.dueOdometerAfter)
+            EXPECT_EQ(after.dueOdometer, c.dueOdometerAfter);
+        // A completion ends a reminder that does not repeat; a repeating one stays open.
+        EXPECT_EQ(after.done,
+                  c.reminder.done || (!c.reminder.repeats() && !c.completions.empty()));
+        // Read an entry at a time or all at once, the log gives the same completions.
+        EXPECT_EQ(completionsOf({c.reminder}, log, 1), completion.completions());
+        EXPECT_EQ(completionsOf({c.reminder}, log, c.entries.size()), completion.completions());
     }
+}
+
+// The reminders are listed in another order than the entries complete them. The lube of 10/20/25
+// comes before the start of its own reminder, though after the start of the others.
+TEST(LogCompletionTest, SeveralRemindersAreCompletedInTheOrderOfTheEntries) {
+    using R = ServiceRecord;
+    const std::vector<Reminder> reminders = {
+        withId(reminder(ReminderKind::Coolant, Start), 1),
+        withId(reminder(ReminderKind::FuelFilter, Start, 6), 2),
+        withId(reminder(ReminderKind::Lube, QDate(2025, 11, 1)), 3),
+    };
+    const QByteArray log = logOf({{"10/05/25", 20500, &R::FuelFilter, 11},
+                                  {"10/20/25", 20900, &R::Lube, 6},
+                                  {"11/10/25", 21400, &R::Coolant, 12},
+                                  {"11/20/25", 21600, &R::Lube, 6},
+                                  {"04/15/26", 24000, &R::FuelFilter, 11}});
+    const std::vector<ReminderCompletion> expected = {
+        {2, {QDate(2025, 10, 5), 20500}},
+        {1, {QDate(2025, 11, 10), 21400}},
+        {3, {QDate(2025, 11, 20), 21600}},
+        {2, {QDate(2026, 4, 15), 24000}},
+    };
+    for (const qsizetype perPiece : {1, 2, 5}) {
+        SCOPED_TRACE(perPiece);
+        EXPECT_EQ(completionsOf(reminders, log, perPiece), expected);
+    }
+}
+
+// The order of the completions that a single entry makes is left open.
+TEST(LogCompletionTest, OneEntryCompletesTheReminderOfEachCostItHas) {
+    ServiceRecord visit;
+    visit.Date = QString::fromLatin1("10/02/25");
+    visit.Odometer = 21000;
+    visit.Quarts = 5;
+    visit.PricePerQuart = 4;
+    visit.OilFilter = 8.5f;
+    const std::vector<ReminderCompletion> made =
+        completionsOf({withId(reminder(ReminderKind::Oil, Start), 1),
+                       withId(reminder(ReminderKind::OilFilter, Start), 2),
+                       withId(reminder(ReminderKind::AirFilter, Start), 3)},
+                      encodeService(visit), 1);
+    const Completion visited{QDate(2025, 10, 2), 21000};
+    const std::vector<ReminderCompletion> expected = {{1, visited}, {2, visited}};
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), expected.begin(), expected.end()));
 }
 
 // Only the second list holds a reminder that has a kind and is not done. A reminder that follows
